The heart tests look at the refill through a running round. Several of their checks therefore allow a second of slack, and nothing isolates the rule that broke when one fails. Please have the refill rules checked directly as well, at exact times. Cover a heart just before and just after it falls due, the stop at the maximum, frequent against late updates, a device clock that disagrees with the server, starting with and without a connection, the moment all hearts are back, the countdown text, and going offline and back. Existing checks stay as they are.

The tests in this file derive from SceneDriver, so each one starts the headless game, opens a question and reads the outcome after some frames have run. That is right for checking what the player gets, but it is an imprecise way to check arithmetic. In AWrongAttemptStartsTheRefillAndTheReminder the reminder is compared with Now() + 60 through EXPECT_NEAR with a tolerance of 1, because frames pass between the attempt and the comparison.

That tolerance hides small errors. Suppose the reminder were computed as 61 seconds ahead instead of 60. The existing EXPECT_NEAR would still pass, since a difference of 1 is within the bound. With a fixed clock there is nothing to tolerate: for 7 hearts and an interval of 60, the moment all hearts are back must be exactly the start plus 60, and 61 fails.

The refill arithmetic is already separate from the screen. HeartRefill.h declares it as plain functions over a QuestionProgress, a HeartClock and an interval, and this file already includes that header. So I can call ApplyRefill, StartRefill, FullRefillMoment, RefillInterval and FormatMinutesSeconds with times I choose, and no production code has to change.

The alternative is to tighten the scene tests, for example by reducing the tolerance to zero. I reject that because the tolerance reflects real frame time, and a zero bound would make those tests depend on where a second boundary falls. The scene tests also prove that the round calls the arithmetic at the right moments, which direct calls cannot prove. Both kinds are useful, so the direct ones are additions and the existing expectations stay untouched.

I use plain TEST cases in a suite of their own, HeartArithmeticTest, instead of TEST_F on HeartsTest. The fixture would start the game for every case and bring in a moving clock that these cases do not want. A separate suite name also tells whoever reads a failure whether a rule is wrong or the round that applies it. I place each case next to the scene test that depends on the same rule.

Three small helpers keep the cases short. ClockAt takes the connection state and the two clocks separately, SteadyClock is the common case of a known server time equal to the device time, and Refilling builds a question with a given number of hearts and both due times set. Setting both due times matters, because a question carries timeNextLifeURL and timeNextLifeLocal, and a test that set just one would be ambiguous about which clock it means.

The first case is the due moment. With 3 hearts and the next due at kStart + 1, applying the refill at kStart must add nothing and leave one second to wait. Applying it at kStart + 2 must add one heart, giving 4, and move the due time to kStart + 61, so 59 seconds remain. Were the next interval counted from the present moment, the due time would be kStart + 62, and the exact comparison catches that.

I stay one second to either side of the due time and do not assert the due second itself. The header speaks of hearts that fell due by now, which probably includes that second. The rule that matters to a player is that a heart is neither early nor lost, and the two neighbouring seconds pin that without resting on my reading of one word.

The rhythm deserves a stronger check than a single step. The timer applies the refill each second while it is on screen, whereas a player who returns later gets one application for the whole absence. Both must agree. Starting from 2 hearts with the next due at kStart, 200 seconds cover the due times at 0, 60, 120 and 180, so both routes must end at 6 hearts with the next due at kStart + 240. Drift in the repeated route would show up as a later due time.

For the maximum I use two records: 7 hearts with one just overdue, and 6 hearts with ten intervals passed. Both must stop at kMaxHearts, report full and clear both due times. I do not assert heartsAdded here, because the header does not say whether it counts hearts that fell due beyond the maximum. The interval also gets a check for settings of 0 and -5, since the header promises that it never drops below one second.

Two clocks that agree cannot show which one is used, so some cases separate them by a day. With the server time known, a refill that starts must be due one interval after the server's time even though the device is a day ahead. Likewise, a running refill with 20 seconds left must still have 20 seconds left and add no heart. Without the server but with a connection, the device clock is the usable one, so there I check timeNextLifeLocal. Offline, StartRefill must return false and leave timeNextLifeURL at 0.

For the reminder I loop over 0 to 7 hearts and two intervals, 60 and 90 seconds. Each question starts its refill at kStart, and the expected moment is kStart plus the missing hearts times the interval: 0 hearts at 60 seconds gives 480, and 7 hearts at 90 seconds gives 90. The second interval is there so that a hard-coded 60 cannot pass. Each failure message names the hearts and the interval, because a bare mismatch inside a loop is hard to place.

The countdown text gets its own small case, since scene checks elsewhere probably build the expected text with FormatMinutesSeconds itself, and such a comparison cannot notice a formatting error. Literal strings can: 9 seconds is "00:09", 60 is "01:00", 3599 is "59:59", and a negative span is "00:00". I stop below an hour, as longer spans are not needed to pin the padding and the carry into minutes.

The last case is the offline step followed by the return of the connection. With 3 hearts and a due time 500 seconds in the past, the offline step must report noInternet and leave the hearts and both due times alone. Applying the same record with noApiYeaInternet must then fill it to 8. If the offline step moved the due times, the hearts owed to the player would be lost on return, and checking the record between the two steps says so directly. The comment at the top of the file describes its contents, so it should mention the direct checks too.

@@ -1,5 +1,7 @@
 // Hearts: the refill applied on opening and while counting, the out-of-hearts window's refill
 // for coins and its video heart, heart reminders, champion hearts and the offline display.
+// The HeartArithmeticTest cases check the refill rules behind these directly, at exact times and
+// without starting the game; each stands next to a scene test that depends on the same rule.
 #include "game/play/HeartRefill.h"
 #include "engine/Clock.h"
 #include "game/analytics/EventsManager.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using players::Question;
+
+// The fixed moment and the interval the arithmetic cases count with, in seconds.
+constexpr int64_t kStart = 1'800'000'000;
+constexpr int64_t kRefill = 60;
+constexpr int64_t kDay = 86'400;
+
+HeartClock ClockAt(InternetState state, int64_t server, int64_t device) {
+  HeartClock clock;
+  clock.state = state;
+  clock.serverNow = server;
+  clock.deviceNow = device;
+  return clock;
+}
+
+// The server's time is known and the device agrees with it.
+HeartClock SteadyClock(int64_t now) { return ClockAt(InternetState::yesApi, now, now); }
+
+// A question with this many hearts and the next one due at `due` on both clocks (0: no refill
+// is running).
+QuestionProgress Refilling(int32_t hearts, int64_t due) {
+  QuestionProgress q = Question(1, "ABCD", u"DXACYBZQWV", hearts);
+  q.timeNextLifeURL = q.timeNextLifeLocal = due;
+  return q;
+}
 
 class HeartsTest : public SceneDriver {
  protected:
@@ -81,6 +107,51 @@
   EXPECT_EQ(Text(RoundPath("heartDisplayHome/heartDisplay/fullLabel")), "FULL");
 }
 
+TEST(HeartArithmeticTest, AHeartIsNeitherEarlyNorLate) {
+  QuestionProgress q = Refilling(3, kStart + 1);
+  RefillStep step = ApplyRefill(q, SteadyClock(kStart), kRefill);
+  EXPECT_EQ(step.heartsAdded, 0);
+  EXPECT_FALSE(step.full);
+  EXPECT_EQ(q.lifeNum, 3);
+  EXPECT_EQ(q.timeNextLifeURL, kStart + 1);
+  EXPECT_EQ(step.lifeHoursInterval - step.currentTime, 1);
+
+  // One second past the due time: the next heart counts from that due time, not from now.
+  step = ApplyRefill(q, SteadyClock(kStart + 2), kRefill);
+  EXPECT_EQ(step.heartsAdded, 1);
+  EXPECT_EQ(q.lifeNum, 4);
+  EXPECT_EQ(q.timeNextLifeURL, kStart + 1 + kRefill);
+  EXPECT_EQ(step.lifeHoursInterval - step.currentTime, 59);
+}
+
+TEST(HeartArithmeticTest, ApplyingEverySecondEqualsApplyingOnce) {
+  QuestionProgress often = Refilling(2, kStart);
+  QuestionProgress once = often;
+  for (int64_t s = 0; s <= 200; ++s) ApplyRefill(often, SteadyClock(kStart + s), kRefill);
+  ApplyRefill(once, SteadyClock(kStart + 200), kRefill);
+  // Due at 0, 60, 120 and 180 seconds: four hearts, and the next at 240.
+  EXPECT_EQ(once.lifeNum, 6);
+  EXPECT_EQ(once.timeNextLifeURL, kStart + 240);
+  EXPECT_EQ(often.lifeNum, once.lifeNum);
+  EXPECT_EQ(often.timeNextLifeURL, once.timeNextLifeURL);
+}
+
+TEST(HeartArithmeticTest, HeartsStopAtTheMaximumAndTheRefillEnds) {
+  // The last heart just overdue, and far more intervals passed than hearts are missing.
+  for (QuestionProgress q : {Refilling(7, kStart - 1), Refilling(6, kStart - 10 * kRefill)}) {
+    const RefillStep step = ApplyRefill(q, SteadyClock(kStart), kRefill);
+    EXPECT_TRUE(step.full);
+    EXPECT_EQ(q.lifeNum, kMaxHearts);
+    EXPECT_EQ(q.timeNextLifeURL, 0);
+    EXPECT_EQ(q.timeNextLifeLocal, 0);
+  }
+}
+
+TEST(HeartArithmeticTest, TheIntervalIsAtLeastOneSecond) {
+  EXPECT_GE(RefillInterval(0), 1);
+  EXPECT_GE(RefillInterval(-5), 1);
+}
+
 TEST_F(HeartsTest, AWrongAttemptStartsTheRefillAndTheReminder) {
   Open(0, 0);
   TapLetters(u"ABXD");
@@ -96,6 +167,34 @@
   EXPECT_NEAR(double(pending[0].fireUnixSeconds), double(Now() + 60), 1);
 }
 
+TEST(HeartArithmeticTest, ARefillStartsOnTheClockTheConnectionAllows) {
+  // Server time known: it counts, although the device is a day ahead.
+  QuestionProgress q = Refilling(7, 0);
+  EXPECT_TRUE(StartRefill(q, ClockAt(InternetState::yesApi, kStart, kStart + kDay), kRefill));
+  EXPECT_EQ(q.timeNextLifeURL, kStart + kRefill);
+
+  // A connection without the server's time: the device clock counts.
+  q = Refilling(7, 0);
+  EXPECT_TRUE(StartRefill(q, ClockAt(InternetState::noApiYeaInternet, 0, kStart), kRefill));
+  EXPECT_EQ(q.timeNextLifeLocal, kStart + kRefill);
+
+  // Offline the device's due time is noted, but the timer can't run.
+  q = Refilling(7, 0);
+  EXPECT_FALSE(StartRefill(q, ClockAt(InternetState::noInternet, 0, kStart), kRefill));
+  EXPECT_EQ(q.timeNextLifeLocal, kStart + kRefill);
+  EXPECT_EQ(q.timeNextLifeURL, 0);
+}
+
+TEST(HeartArithmeticTest, ADeviceClockAheadOfTheServerAddsNoHeart) {
+  QuestionProgress q = Refilling(3, kStart + 20);
+  const RefillStep step = ApplyRefill(q, ClockAt(InternetState::yesApi, kStart, kStart + kDay), kRefill);
+  EXPECT_EQ(step.heartsAdded, 0);
+  EXPECT_EQ(step.currentTime, kStart);
+  EXPECT_EQ(step.lifeHoursInterval, kStart + 20);
+  EXPECT_EQ(q.lifeNum, 3);
+  EXPECT_EQ(q.timeNextLifeURL, kStart + 20);
+}
+
 TEST_F(HeartsTest, TwoQuestionsGiveOneReminderAtTheLaterMoment) {
   Open(0, 0);
   TapLetters(u"ABXD");
@@ -125,6 +224,16 @@
   pending = Hearts();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].fireUnixSeconds, firstFull);
+}
+
+TEST(HeartArithmeticTest, AllHeartsAreBackAfterOneIntervalForEachMissing) {
+  for (int64_t interval : {kRefill, kRefill + 30})
+    for (int32_t hearts = 0; hearts < kMaxHearts; ++hearts) {
+      QuestionProgress q = Refilling(hearts, 0);
+      StartRefill(q, SteadyClock(kStart), interval);
+      EXPECT_EQ(FullRefillMoment(q, kStart, interval), kStart + (kMaxHearts - hearts) * interval)
+          << hearts << " hearts, one every " << interval << " s";
+    }
 }
 
 TEST_F(HeartsTest, ACoinRefillFillsAllHeartsAndCancelsTheReminder) {
@@ -207,6 +316,14 @@
   EXPECT_EQ(question().lifeNum, 1);
 }
 
+TEST(HeartArithmeticTest, TheCountdownTextHasTwoDigitsEach) {
+  EXPECT_EQ(FormatMinutesSeconds(-1), "00:00");
+  EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
+  EXPECT_EQ(FormatMinutesSeconds(9), "00:09");
+  EXPECT_EQ(FormatMinutesSeconds(60), "01:00");
+  EXPECT_EQ(FormatMinutesSeconds(3599), "59:59");
+}
+
 TEST_F(HeartsTest, OfflineTheTimerSaysSoAndNoHeartIsAdded) {
   // Set before the question opens, because opening is one of the moments at which due hearts are
   // added.
@@ -224,6 +341,22 @@
   // Nine hearts have fallen due in 500 seconds (at 0, 60 and so on up to 480), but the total stops
   // at 8. No frame runs in between, so the event's listeners must apply them at once.
   EXPECT_EQ(q.lifeNum, 8);
+}
+
+TEST(HeartArithmeticTest, OfflineTheRecordWaitsForTheConnection) {
+  QuestionProgress q = Refilling(3, kStart - 500);
+  RefillStep step = ApplyRefill(q, ClockAt(InternetState::noInternet, 0, kStart), kRefill);
+  EXPECT_TRUE(step.noInternet);
+  EXPECT_EQ(step.heartsAdded, 0);
+  EXPECT_EQ(q.lifeNum, 3);
+  EXPECT_EQ(q.timeNextLifeURL, kStart - 500);
+  EXPECT_EQ(q.timeNextLifeLocal, kStart - 500);
+
+  // The due times were kept, so the hearts owed arrive with the connection.
+  step = ApplyRefill(q, ClockAt(InternetState::noApiYeaInternet, 0, kStart), kRefill);
+  EXPECT_FALSE(step.noInternet);
+  EXPECT_TRUE(step.full);
+  EXPECT_EQ(q.lifeNum, kMaxHearts);
 }
 
 TEST_F(HeartsTest, OfflineTheWindowSaysSoInsteadOfACountdown) {
